The modem-line and queue-count calls of the Windows serial device each repeat the same rules. The rule that a closed port fails with the invalid-handle code is spelled out four times in two different ways. The queue counts always come as a pair, so each place that needs one count has to declare a variable for the other and ignore it.

Please restructure this part so that the closed-port rule is written once and each queue can be asked for alone. This is a cleanup: callers should see the same counts, line states and error codes as today.

Four functions here answer for a closed port on their own. `setDtr`, `setRts` and `modemLines` each test `isOpen()` and return `ERROR_INVALID_HANDLE`, while `QueueCounts` compares its `handle` argument with `kNoDevice` and returns the same code. The two tests mean the same thing, because `isOpen()` is defined as `handle_ != kNoDevice`. Only `QueueCounts` carries the comment that explains why the check exists, so a reader of the other three has to guess the reason.

The second awkwardness is the shape of `QueueCounts`. It fills two out-parameters, `in` and `out`, yet none of its three users wants both. The lambda in `close` declares `in` only to drop it, `inputCount` declares `out` only to drop it, and `read` declares a variable that is frankly named `unused`. The two counts are also neighbouring `int&` parameters, so swapping them at a call would compile and quietly report the wrong queue.

I want one place that knows the rule for a closed port and offers each answer separately. That place is a small class in the unnamed namespace, `CheckedPort`, which holds the `DeviceApi&` and the `DeviceHandle`. It offers `escape`, `modemStatus`, `inputCount` and `outputCount`. The header that declares `SerialDevice` does not need to know about it, so the public interface stays as it is.

The rule itself goes into a private member template, `call`. It returns `ERROR_INVALID_HANDLE` when the handle is `kNoDevice`; otherwise it passes the converted `HANDLE` to the lambda it receives and runs the returned `BOOL` through `Result`. The existing comment about the handle value moves to the class, where it now covers the modem-line calls as well. The two counts share `queueCount`, which takes a pointer to the `COMSTAT` member to read, so `cbInQue` and `cbOutQue` are each named once.

I considered keeping free functions and only splitting `QueueCounts` in two. That would remove the throw-away variables, but each function would still take the api and the handle as arguments and still need its own closed-port test. Returning a struct with both counts would prevent the swapped-argument mistake, yet every user would still receive a number it does not need. A small object also suits `close`, where the drain lambda can capture a single `port` in place of `api` and `handle`.

Another option is to put the check into `Result` or to route every call on the device through the new class. I do not want that, because it would extend the closed-port rule to calls that do not have it now, and that is a change in behaviour. The class therefore covers the four operations that already answer for a closed port, and its comment says so.

`close` needs some care because it takes the handle out of the object first, with `std::exchange(handle_, kNoDevice)`. The count during the drain must use the local `handle`, since `handle_` already says that the port is closed. `CheckedPort port(api, handle)` is built from that local value. If it were built from `handle_`, each count would fail with `ERROR_INVALID_HANDLE`, and `DrainOutput` would return false at once, because its contract is to do so when the count fails.

Take a port whose driver reports `cbInQue` as 12 and `cbOutQue` as 300. Today `inputCount` passes `count` for the input side, gets 12, and discards 300 in `out`. During `close` the lambda gets 300 in `count` and discards 12 in `in`. Under the new lines `inputCount` asks for `cbInQue` and gives 12, and the drain asks for `cbOutQue` and gives 300. `read(5, out)` still computes `want` as the smaller of 5 and 12, which is 5.

Now take a port that is not open. `setDtr(true)` currently stops at `isOpen()` and returns `ERROR_INVALID_HANDLE` without calling `escapeCommFunction`. With the new lines `call` sees `kNoDevice` and returns the same code, and the lambda never runs. `modemLines` still assigns `lines = {}` before anything else, so a closed port leaves every line off. `inputCount` still sets `count` to 0 in that case, because `queueCount` writes 0 whenever the error is not 0.

The clamp on large counts stays. A `cbInQue` of 0x80000000 does not fit an `int`, and both the present and the new code limit it to 0x7FFFFFFF before the cast. What changes is that the limit is written once and applied to the chosen queue only, where today both values are clamped on every call.

The error code has to be read straight after the failing call. Inside `call`, the lambda returns the `BOOL` directly and `Result` asks `LastError()` next, with no other system call in between. There is one odd corner: a driver call that returns `FALSE` and leaves 0 as the last error. `Result` gives 0 for it, which is also what `QueueCounts` and `modemLines` return there today. The count or status is then whatever the call left in a variable that started at zero, so it is still 0 unless the failing call wrote to it.

There is one small difference in order. `setDtr`, `setRts` and `modemLines` now evaluate `win::Api(api_)` before the closed check, where today they do it after. That function only picks a reference, either the given api or the system one, so nothing reaches a device. `read` already obtains its `api` before it asks for the queue, and it keeps that variable because the later transfer probably needs it.

Outside these lines nothing has to follow. The signatures of `setDtr`, `setRts`, `modemLines`, `inputCount`, `read` and `close` stay the same, and the port component keeps receiving 0 or an error code from them. The comment about drivers that refuse a modem-line call remains true, since a refusal still comes back through `Result` as the code the driver left.

The existing tests should pass as they stand, and they are the main check on a cleanup like this. If I were to add to them, I would use a `DeviceApi` that reports different numbers for the two queues, such as 12 and 300. The test would assert that `inputCount` gives 12, and that `close` waits on the output queue even when the input queue is empty. A second test would call `setDtr`, `setRts`, `modemLines` and `inputCount` on a device that was never opened. It would expect `ERROR_INVALID_HANDLE` from each and no call recorded by the api.

@@ -26,23 +26,53 @@
   return ok == FALSE ? LastError() : 0;
 }
 
-int QueueCounts(DeviceApi& api, DeviceHandle handle, int& in, int& out) {
-  in = 0;
-  out = 0;
-  // A closed port fails with the invalid-handle code, whatever the system
-  // would make of the handle value.
-  if (handle == kNoDevice) {
-    return ERROR_INVALID_HANDLE;
-  }
-  DWORD errors = 0;
-  COMSTAT status{};
-  if (api.clearCommError(H(handle), &errors, &status) == FALSE) {
-    return LastError();
-  }
-  in = static_cast<int>(std::min<DWORD>(status.cbInQue, 0x7FFFFFFF));
-  out = static_cast<int>(std::min<DWORD>(status.cbOutQue, 0x7FFFFFFF));
-  return 0;
-}
+// The calls that answer for a closed port too: the modem lines and the queue
+// counts. A closed port fails them with the invalid-handle code, whatever the
+// system would make of the handle value. Each returns 0 or the error code.
+// The handle is only used here, not owned.
+class CheckedPort {
+ public:
+  CheckedPort(DeviceApi& api, DeviceHandle handle) : api_(api), handle_(handle) {}
+
+  // `function` is SETDTR, CLRDTR, SETRTS or CLRRTS.
+  int escape(DWORD function) const {
+    return call([&](HANDLE port) { return api_.escapeCommFunction(port, function); });
+  }
+
+  // The MS_..._ON flags of the lines that are on.
+  int modemStatus(DWORD& status) const {
+    return call([&](HANDLE port) { return api_.getCommModemStatus(port, &status); });
+  }
+
+  // Received bytes that wait to be read.
+  int inputCount(int& count) const { return queueCount(&COMSTAT::cbInQue, count); }
+
+  // Written bytes that wait to go out.
+  int outputCount(int& count) const { return queueCount(&COMSTAT::cbOutQue, count); }
+
+ private:
+  // Runs `function` with the port's HANDLE, unless the port is closed.
+  template <typename Function>
+  int call(Function function) const {
+    if (handle_ == kNoDevice) {
+      return ERROR_INVALID_HANDLE;
+    }
+    return Result(function(H(handle_)));
+  }
+
+  // `count` is 0 when this reports an error.
+  int queueCount(DWORD COMSTAT::*queue, int& count) const {
+    DWORD errors = 0;
+    COMSTAT status{};
+    const int error =
+        call([&](HANDLE port) { return api_.clearCommError(port, &errors, &status); });
+    count = error == 0 ? static_cast<int>(std::min<DWORD>(status.*queue, 0x7FFFFFFF)) : 0;
+    return error;
+  }
+
+  DeviceApi& api_;
+  DeviceHandle handle_;
+};
 
 }  // namespace
 
@@ -89,12 +119,9 @@
 int SerialDevice::close(std::uint32_t perByteMs, std::uint32_t constantMs) {
   DeviceApi& api = win::Api(api_);
   const DeviceHandle handle = std::exchange(handle_, kNoDevice);
-  const bool sent = DrainOutput(
-      [&api, handle](int& count) {
-        int in = 0;
-        return QueueCounts(api, handle, in, count);
-      },
-      perByteMs, constantMs);
+  const CheckedPort port(api, handle);
+  const bool sent = DrainOutput([&port](int& count) { return port.outputCount(count); },
+                                perByteMs, constantMs);
   // Output that went out is neither cleared nor aborted: no write is
   // outstanding here (every write waits for its end), and on a
   // pseudo-terminal under Wine either flag discards what the far end has not
@@ -124,27 +151,18 @@
 // A driver that refuses a modem-line call (ERROR_NOT_SUPPORTED from a port
 // without the lines) fails it: a DTR hang-up must not pass as done.
 int SerialDevice::setDtr(bool on) {
-  if (!isOpen()) {
-    return ERROR_INVALID_HANDLE;
-  }
-  return Result(win::Api(api_).escapeCommFunction(H(handle_), on ? SETDTR : CLRDTR));
+  return CheckedPort(win::Api(api_), handle_).escape(on ? SETDTR : CLRDTR);
 }
 
 int SerialDevice::setRts(bool on) {
-  if (!isOpen()) {
-    return ERROR_INVALID_HANDLE;
-  }
-  return Result(win::Api(api_).escapeCommFunction(H(handle_), on ? SETRTS : CLRRTS));
+  return CheckedPort(win::Api(api_), handle_).escape(on ? SETRTS : CLRRTS);
 }
 
 int SerialDevice::modemLines(ModemLines& lines) {
   lines = {};
-  if (!isOpen()) {
-    return ERROR_INVALID_HANDLE;
-  }
   DWORD status = 0;
-  if (win::Api(api_).getCommModemStatus(H(handle_), &status) == FALSE) {
-    return LastError();
+  if (const int error = CheckedPort(win::Api(api_), handle_).modemStatus(status); error != 0) {
+    return error;
   }
   lines.cts = (status & MS_CTS_ON) != 0;
   lines.dsr = (status & MS_DSR_ON) != 0;
@@ -154,8 +172,7 @@
 }
 
 int SerialDevice::inputCount(int& count) {
-  int out = 0;
-  return QueueCounts(win::Api(api_), handle_, count, out);
+  return CheckedPort(win::Api(api_), handle_).inputCount(count);
 }
 
 int SerialDevice::read(int count, std::string& out) {
@@ -164,8 +181,7 @@
   // Only what is queued: Wine keeps a read of an empty queue pending even
   // with the "return at once" time-outs.
   int queued = 0;
-  int unused = 0;
-  if (const int error = QueueCounts(api, handle_, queued, unused); error != 0) {
+  if (const int error = CheckedPort(api, handle_).inputCount(queued); error != 0) {
     return error;
   }
   const int want = std::min(count, queued);
